When a tunnel is decoded, the accepted JSON keys are written out in one list for the unknown-field check and again where each value is read. A field added to the reading code but missed in that list makes decoding refuse each tunnel that carries it. The integer range check and the wording of the refusal are also repeated from field to field. In the decoder, state each field's key once, and state the range check and the refusal wording once too. Accepted tunnels, error texts and the order of the checks must stay as they are.

decodeIkev2Tunnel reads a tunnel in stages. It goes through a table of text fields, then looks for keys it does not recognise, then reads dpdDelaySeconds, the two boolean switches and finally the optional mtu. The first failure ends the function with a text that names the field. I want to keep that behaviour exactly and change only how the fields are described.

The awkward part is the known array inside the loop over json.items(). It spells out twelve keys, and each of them is also spelled where its value is read: eight in the texts table, dpdDelaySeconds and mtu in their own find calls, and the two switches in a braced list of pairs. The comment above the array admits the risk, because it says that the array has to list every key this function reads.

That duplication fails in an unpleasant way. Suppose somebody adds a third switch to the list of pairs and forgets known. The compiler accepts it, and a tunnel carrying the new key is refused as if the client had invented the field. The text would be "refused field" followed by the new key, which points at the sender although the mistake is in the decoder. The application encodes the tunnel and the helper decodes it, so the error would only show up when a load is attempted.

Two smaller repetitions sit in the same lines. The test for an integer within limits is written once for dpdDelaySeconds and once for mtu, with the same three conditions and different numbers. The prefix "refused field " is written out at five return statements, in slightly different forms. Neither is wrong today, but both have to be kept in step by hand.

The texts table already shows the right direction, since it ties a key to the member it fills. I give the switches the same shape, in a small flags table declared next to it, before the unknown-key check. Both the check and the later reading loop can then walk that table, so a new row in texts or flags is recognised and read without a second list to update.

dpdDelaySeconds and mtu do not fit such a table as neatly. One is required and fills an int, while the other may be absent and fills an optional. They are also read on either side of the switches. A common loop would need an extra marker for optional fields and would change which error comes first when several fields are bad. So I describe each with an IntegerField constant that holds its key and inclusive limits, and leave the two reads where they are.

isWithinLimits then carries the shared test. It takes the JSON value itself and not an int, and that matters. The number 4294967326 would become 30 if it were cut down to 32 bits first, and 30 is a perfectly good delay. Today the comparison happens on the JSON value before get<int>(), so that number is refused. The helper compares at the same point, and the narrowing still happens only after it has succeeded.

For the unknown keys I use a lambda, isKnown, which compares a key with the rows of texts and flags and with the two IntegerField constants. I could have collected the keys into a set while reading them, and checked for leftovers at the end. That would move the unknown-field refusal behind the numeric and boolean checks, so a tunnel with both an unknown key and a bad mtu would get a different answer. Keeping the check between the text fields and dpdDelaySeconds avoids that.

Going further and moving the tables to namespace scope with pointers to members is also possible, and the encoder could probably share them then. I decide against it here. The existing texts table would have to be rewritten row by row only to relocate it, and the gain for the decoder would be the same. A key added on the encoding side alone would still be refused by the decoder, which is the correct outcome for a field that nobody reads.

The text lambda has a single caller, the loop over texts, and it turns a missing or non-string value into an empty optional that the loop tests again. I fold the lookup into the loop, so that a missing key, a value of the wrong type and a failed check lead to one return. The validator sees the string through get_ref, and the member is filled only after the check passes, as now.

The refusal wording moves into refusedField, which takes only the key. The comment about not leaking a refused eapSecret belongs there, because the function never receives a value to leak. The unknown-key case still cuts the client's key to 64 characters before passing it on. That limit concerns names the client chooses, so it stays at that one return and not in the helper.

Take a tunnel whose fields are all valid, with an additional key "updown". Today the eight text fields pass, the search through known reaches the end, and the result is "refused field updown". Under the new lines isKnown returns false for the same key at the same stage, and refusedField builds the same text. If eapIdentity were missing as well, both forms would answer "refused field eapIdentity", because the text fields come first.

The numbers behave alike too. An mtu of 1400 is stored, and 575 gives "refused field mtu" under both forms, while a tunnel without the key leaves the optional empty. For dpdDelaySeconds, 0 and 3600 pass, 3601 is refused because it is above the limit, and 30.0 is refused because it is a floating-point number. An mtu of null is present but not an integer, so it is still refused instead of being treated as absent.

A test should pin down the points where the new structure could slip: a complete tunnel with every key, mtu included, decodes, and an extra key is refused by name. It is also worth checking both ends of each range and the order of errors, for example an unknown key together with a dpdDelaySeconds of 3601, where the unknown key must be the one reported. The decoder's signature and results do not change, so the helper's call needs no adjustment.

@@ -49,6 +49,27 @@
     return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// An integer field of the tunnel with its limits, both inclusive. The decoder takes the key from
+// here when it reads the value and when it looks for unknown fields.
+struct IntegerField {
+    const char* key;
+    int lowest;
+    int highest;
+};
+constexpr IntegerField dpdDelayField{"dpdDelaySeconds", 0, 3600};
+constexpr IntegerField mtuField{"mtu", 576, 9000};
+
+// Compares the JSON value itself, before the caller narrows it to int, so a huge number is refused
+// and not cut down. A floating-point number is refused even when it is whole, as 30.0 is.
+bool isWithinLimits(const Json& value, const IntegerField& field) {
+    return value.is_number_integer() && value >= field.lowest && value <= field.highest;
+}
+
+// The error names the field but not its value, so a refused eapSecret does not end up in the text.
+std::string refusedField(const std::string& key) {
+    return "refused field " + key;
 }
 
 }  // namespace
@@ -117,11 +138,6 @@
     // so the next check covers both bad syntax and JSON of another kind.
     const Json json = Json::parse(data, nullptr, false);
     if (!json.is_object()) return std::string("the tunnel is not a JSON object");
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     Ikev2Tunnel tunnel;
     // Each row ties a required key to the member it fills and the check it must pass. The lambdas
     // capture nothing, which lets them convert to plain function pointers.
@@ -143,54 +159,45 @@
         {"ikeProposal", &tunnel.ikeProposal, isProposal},
         {"espProposal", &tunnel.espProposal, isProposal},
     };
+    // The switches, tied to their members in the same way.
+    const struct {
+        const char* key;
+        bool* into;
+    } flags[] = {{"includeAllNetworks", &tunnel.includeAllNetworks},
+                 {"excludeLocalNetworks", &tunnel.excludeLocalNetworks}};
     for (const auto& field : texts) {
-        const auto value = text(field.key);
-        // The error names the field but not its value, so a refused eapSecret does not end up in
-        // the text.
-        if (!value || !field.valid(*value)) return std::string("refused field ") + field.key;
-        *field.into = *value;
-    }
+        const auto it = json.find(field.key);
+        if (it == json.end() || !it->is_string() || !field.valid(it->get_ref<const std::string&>())) {
+            return refusedField(field.key);
+        }
+        *field.into = it->get<std::string>();
+    }
+    // A new row in either table is known at once; a new IntegerField has to be named here.
+    const auto isKnown = [&](const std::string& key) {
+        const auto hasKey = [&](const auto& field) { return key == field.key; };
+        return std::any_of(std::begin(texts), std::end(texts), hasKey) ||
+               std::any_of(std::begin(flags), std::end(flags), hasKey) || key == dpdDelayField.key ||
+               key == mtuField.key;
+    };
     for (const auto& key : json.items()) {
-        // Has to list every key this function reads, the optional mtu included; a field added to
-        // the encoder but not here would make the whole tunnel be refused.
-        static const char* known[] = {"name",
-                                      "serverAddress",
-                                      "remoteIdentifier",
-                                      "localIdentifier",
-                                      "eapIdentity",
-                                      "eapSecret",
-                                      "ikeProposal",
-                                      "espProposal",
-                                      "dpdDelaySeconds",
-                                      "includeAllNetworks",
-                                      "excludeLocalNetworks",
-                                      "mtu"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key.key() == k; }) ==
-            std::end(known)) {
-            // A field of the client's own (an updown script, a path) has no place in the tunnel.
-            return "refused field " + key.key().substr(0, 64);
-        }
-    }
-    const auto dpd = json.find("dpdDelaySeconds");
-    // The range is checked before the value is narrowed to int, so a huge number is refused and
-    // not cut down. 0 and 3600 pass; 3601 and 30.0 do not, the latter for being a floating-point
-    // number.
-    if (dpd == json.end() || !dpd->is_number_integer() || *dpd < 0 || *dpd > 3600) {
-        return std::string("refused field dpdDelaySeconds");
-    }
+        // A field of the client's own (an updown script, a path) has no place in the tunnel.
+        if (!isKnown(key.key())) return refusedField(key.key().substr(0, 64));
+    }
+    const auto dpd = json.find(dpdDelayField.key);
+    // Required, unlike the mtu. 0 and 3600 pass; 3601 and 30.0 do not.
+    if (dpd == json.end() || !isWithinLimits(*dpd, dpdDelayField)) return refusedField(dpdDelayField.key);
     tunnel.dpdDelaySeconds = dpd->get<int>();
-    for (const auto& [key, into] : {std::pair{"includeAllNetworks", &tunnel.includeAllNetworks},
-                                    std::pair{"excludeLocalNetworks", &tunnel.excludeLocalNetworks}}) {
-        const auto it = json.find(key);
+    for (const auto& field : flags) {
+        const auto it = json.find(field.key);
         // Both flags are required and have no default here; 1 or "true" in place of a JSON boolean
         // is refused.
-        if (it == json.end() || !it->is_boolean()) return std::string("refused field ") + key;
-        *into = it->get<bool>();
-    }
-    if (const auto mtu = json.find("mtu"); mtu != json.end()) {
-        // Absent is fine and leaves tunnel.mtu as it was; when present, 576 to 9000 inclusive is
-        // accepted, so 1400 passes and 575 is refused.
-        if (!mtu->is_number_integer() || *mtu < 576 || *mtu > 9000) return std::string("refused field mtu");
+        if (it == json.end() || !it->is_boolean()) return refusedField(field.key);
+        *field.into = it->get<bool>();
+    }
+    if (const auto mtu = json.find(mtuField.key); mtu != json.end()) {
+        // Absent is fine and leaves tunnel.mtu as it was; when present, it has to be within the
+        // limits of mtuField, so 1400 passes and 575 is refused.
+        if (!isWithinLimits(*mtu, mtuField)) return refusedField(mtuField.key);
         tunnel.mtu = mtu->get<int>();
     }
     return tunnel;
